SavesAtTheSameTimeLoseNoName should test saves that really compete. Today the two threads run their save loops independently, so one can finish before the other starts, and the test then passes without any simultaneous saving. A save that throws also ends the whole test program instead of failing this test. Finally, sorting the listed names hides the order in which they were added.

Make the two sides start each of their saves together, and report a throwing save as a failure that names the list kind and the name. Check the listed order as far as simultaneous saves determine it.

The test starts one thread for the window and one for the command line, and each runs the same loop of kSavesEach saves, which is 25. Nothing ties the two loops together. Starting a thread takes time, so the window thread can be well into its loop, or through it, before the command line thread makes its first save. The file's opening comment promises two programs saving at the same time, but the code leaves that to the scheduler.

The final comparison cannot reveal such a run. Suppose the window thread finishes first: the list then reads window0 to window24 followed by cli0 to cli24. Both listed and expected are sorted before EXPECT_EQ, so they match and the test passes, although no two saves ever met. A names list that lost entries under contention would pass in the same way whenever the threads missed each other.

The remedy is to run the saves in rounds. A std::barrier for two threads makes each side wait before every save until the other has arrived, so save number i of the window and save number i of the command line are released together. A single common start before the loops would be simpler, but after it the loops could drift apart, and a faster side could make its last saves alone. Waiting in every round gives 25 chances to collide for each list kind. This still does not force two saves to interleave at a particular instruction, but it does ensure that neither side gets ahead by a whole save.

The barrier makes it important what happens when a save throws. At present the exception leaves the thread function, which calls std::terminate and takes down every other test in the program. Catching it outside the loop would be worse once the barrier exists, because that side would stop arriving and the other would wait forever. So I wrap each individual save in EXPECT_NO_THROW: the failure is recorded, the side goes on to its next round, and both loops reach their end. This relies on GoogleTest assertions being safe to use from several threads, which holds on platforms with pthreads; any other platform the tests are built for still has to be checked.

SCOPED_TRACE applies only to the thread that creates it, so a failure recorded in a saving thread would not say which list kind it belongs to. For that reason the assertion message includes kind.what and the name being saved. If cli7 fails among the engine lists, for example, the message reads "engine lists, saving cli7". The comparison after the joins still runs and will probably show the missing name as well.

The rounds also make a sharper comparison possible. The three names lists are documented as keeping first-saved order, and round i+1 cannot begin until both saves of round i have returned. The names of round 0 must therefore come before those of round 1, and so on; only the two names within a round can appear either way round. I build expected as cli0, window0, cli1, window1 and so forth, and swap a listed pair only when its second name sorts before its first.

Take a list that begins window0, cli0, cli1, window1. The first pair is swapped, the second stays, and the result matches expected. A list that begins cli1, window1, cli0, window0 passes today because everything is sorted, but fails with the new comparison because whole rounds are out of order. Nothing is loosened, since swapping only rearranges the entries: a lost or duplicated name still makes the vectors differ. The bound first + 1 < listed.size() keeps the loop safe when the list is empty or has an odd length.

The test should pin down three things for every list kind: no save throws, no name is missing or repeated, and the rounds appear in the order they were made. The names themselves and the number of saves stay as they are. std::sort is no longer used, so its header gives way to the ones for the barrier, std::size_t and std::swap. std::barrier needs C++20, which the program's headers already require through std::span and defaulted comparison. The opening comment should also explain that the saves go in rounds.

@@ -1,6 +1,8 @@
 // Two programs saving into one application folder at the same time (the window and a
 // veltrop-cli run): each save reads the names list, adds its name and writes the list back
 // under the folder's lock, so no save loses a name the other added meanwhile.
+// The saves go in rounds: each side begins its next save together with the other, so the
+// two compete in every round and not only when the threads happen to overlap.
 #include "core/base/app_dir.h"
 #include "core/engines/engine_lists.h"
 #include "core/site/batch_lists.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace veltrop {
 namespace {
@@ -48,22 +52,33 @@
         SCOPED_TRACE(kind.what);
         test::TempDir app;
         const AppDir dir(app.path());
+        // Both sides wait here before each save and are released together. A save that
+        // throws fails the test and its side goes on: the other waits for it next round.
+        std::barrier<> roundStart(2);
         auto saves = [&](const std::string& prefix) {
-            for (int i = 0; i < kSavesEach; ++i)
-                kind.save(dir, prefix + std::to_string(i));
+            for (int i = 0; i < kSavesEach; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                roundStart.arrive_and_wait();
+                // The trace above holds for its own thread only, so the kind is named here.
+                EXPECT_NO_THROW(kind.save(dir, name)) << kind.what << ", saving " << name;
+            }
         };
         std::thread window(saves, "window");
         std::thread commandLine(saves, "cli");
         window.join();
         commandLine.join();
 
+        // The names are listed in first-saved order and a round begins only after both saves
+        // of the one before, so the rounds follow one another. Only the two names of one
+        // round may stand either way; each pair is put in order before the comparison.
         Strings expected;
-        for (const char* prefix : {"window", "cli"})
-            for (int i = 0; i < kSavesEach; ++i)
+        for (int i = 0; i < kSavesEach; ++i)
+            for (const char* prefix : {"cli", "window"})
                 expected.push_back(prefix + std::to_string(i));
         Strings listed = kind.names(dir);
-        std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
+        for (std::size_t first = 0; first + 1 < listed.size(); first += 2)
+            if (listed[first + 1] < listed[first])
+                std::swap(listed[first], listed[first + 1]);
         EXPECT_EQ(listed, expected);
     }
 }
